The compile-time check that a record's members match its field table covers only FileEntry, FolderEntry and ScanResult. A member added to any other record that has a table, but forgotten in that table, would be dropped silently. Please extend the check to those records. The copy_fields tests also leave gaps. They should show that copying a file over one that already holds values replaces them, clears a time the source lacks and keeps a skipped one. They should also show that a folder's paths_follow_tree mark and a scan's links are not copied.

The comment above the static assertions states the danger plainly: the cuts and the encoders reach a record's fields through its table only, so a member missing from the table is dropped by all of them. The assertions that follow guard FileEntry, FolderEntry and ScanResult. Eight more records have tables in the records library: ScanError, CategoryTotal, DriveInfo, ScanProgress, SnapshotMeta, DuplicateGroup, DuplicateReport and SavedDuplicates. Nothing in this block compares their member counts with their tables, although the stated danger applies to them just as much.

DriveInfo makes a good example. It has seven members and seven table fields. If someone gives it an eighth member and forgets the table, member_count<DriveInfo>() becomes 8 while kFieldCount<DriveInfo> stays 7. With the present assertions this file still compiles, and the new member is left out wherever the table is walked. With an assertion that the two counts are equal, the comparison of 8 with 7 fails and the build stops at a line that names the record.

These eight records are simpler than the three already covered. They have no shared text block, no presence bits and no member that is deliberately kept out of the table, so their counts should match with no correction. I write one assertion per record rather than folding them into one helper over a list of types, because a failing fold would not say directly which record is wrong. The existing comment says each count is the table's with the members the table reaches otherwise. That already fits ScanResult::links poorly, since the table does not reach links at all, so I reword the comment to mention members that are left out on purpose.

Counting members says nothing about what happens to the members that are left out. The assertions for FolderEntry and ScanResult each allow for such a member, namely paths_follow_tree and links, and the comment on ScanResult says its index is kept in memory only. The corresponding behaviour of copy_fields is that neither member reaches the target. I want that pinned at run time, because a scan copied with its index would carry places that describe a different tree if the copy's children were cut.

For the folder I set paths_follow_tree on the source only after header has been compared with expected, then copy once more with nothing skipped and require that header's mark is still false. Setting it earlier would put the mark into expected as well, and the check would then lean on how FolderEntry's equality treats the mark. For the scan I take expected as a copy of the source before its links are filled. The target must equal expected and its links must be empty, so this test does not depend on whether ScanResult's equality looks at links either.

The second gap concerns the target. The file case copies into a default-constructed FileEntry, so every optional time in the target starts out absent. An implementation that copied only the values that are present would pass that check. It would be wrong for a target that already holds data, because a stale time would survive. The time setters accept an empty optional and clear the presence bit, so copy_fields handles this correctly as it stands, and the new test only has to hold it to that.

The values make this concrete. The source is a.txt with an accessed time of 2 and no modified time. The target is b.pdf with a modified time of 4 and a created time of 5, and the key "created" is skipped. After the copy, the target should have a.txt's text and size, an accessed time of 2, no modified time, and its own created time of 5. In the present file case, by contrast, the target has no modified time before the copy, so the copy never has one to clear. I build expected from the source with the created time set to 5, and I also check modified() directly so that a failure names the cause.

The scan test gives each table field a value other than its default, including one element in each of the three vectors, so a dropped field shows up as a difference from expected. The links hold two places in one group, which is enough to make the index non-empty in the source.

The new cases pass std::nullopt and use std::string_view in their skip lambdas, so I include <optional> and <string_view> directly instead of relying on the record headers to bring them in. The program itself needs no change: these checks should all hold with the tables and copy_fields as they are today. Their purpose is to fail when a later change breaks one of those properties.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "records/fields.hpp"
 #include "scanner/filters.hpp"
@@ -28,8 +30,8 @@
 
 // The cuts and the encoders reach a record's fields through its table only:
 // a member added to a record but not to its table would be dropped by all of
-// them. Each count here is the table's, with the members the table reaches
-// otherwise.
+// them. Each count here is the table's, corrected for the members the table
+// reaches otherwise or leaves out on purpose.
 // FileEntry: name, path and extension are one text block; modified, accessed
 // and created are three times and one word of presence bits.
 static_assert(member_count<FileEntry>() == kFieldCount<FileEntry> - 2 + 1);
@@ -39,6 +41,15 @@
 // ScanResult: links is the index of its files of several links, kept in
 // memory only.
 static_assert(member_count<ScanResult>() == kFieldCount<ScanResult> + 1);
+// The other records: one field for each member.
+static_assert(member_count<ScanError>() == kFieldCount<ScanError>);
+static_assert(member_count<CategoryTotal>() == kFieldCount<CategoryTotal>);
+static_assert(member_count<DriveInfo>() == kFieldCount<DriveInfo>);
+static_assert(member_count<ScanProgress>() == kFieldCount<ScanProgress>);
+static_assert(member_count<SnapshotMeta>() == kFieldCount<SnapshotMeta>);
+static_assert(member_count<DuplicateGroup>() == kFieldCount<DuplicateGroup>);
+static_assert(member_count<DuplicateReport>() == kFieldCount<DuplicateReport>);
+static_assert(member_count<SavedDuplicates>() == kFieldCount<SavedDuplicates>);
 
 TEST(CopyFields, CopiesEveryFieldButThoseSkipped) {
   FolderEntry from = make_folder_entry("C:/docs", "docs");
@@ -64,6 +75,9 @@
   expected.children.clear();
   expected.children_loaded = false;
   EXPECT_EQ(header, expected);
+  from.paths_follow_tree = true;
+  copy_fields(from, header, [](std::string_view) { return false; });
+  EXPECT_FALSE(header.paths_follow_tree) << "the cache's own mark is no field";
 
   FileEntry file = make_file_entry("C:/docs/Report.PDF", "Report.PDF", 9);
   file.set_created(3);
@@ -74,3 +88,38 @@
   EXPECT_EQ(copy, file);
   EXPECT_EQ(copy.extension(), file.extension());
 }
+
+TEST(CopyFields, ReplacesWhatTheTargetHeld) {
+  FileEntry from = make_file_entry("C:/docs/a.txt", "a.txt", 1);
+  from.set_modified(std::nullopt);
+  from.set_accessed(2);
+  FileEntry to = make_file_entry("C:/docs/b.pdf", "b.pdf", 3);
+  to.set_modified(4);
+  to.set_created(5);
+  FileEntry expected = from;
+  expected.set_created(5);
+  copy_fields(from, to, [](std::string_view key) { return key == "created"; });
+  EXPECT_EQ(to, expected);
+  EXPECT_FALSE(to.modified().has_value()) << "a time the source lacks is cleared";
+}
+
+TEST(CopyFields, CopiesAScanWithoutItsLinks) {
+  ScanResult from;
+  from.root = make_folder_entry("C:/docs", "docs");
+  from.drive_total = 1;
+  from.drive_used = 2;
+  from.drive_free = 3;
+  from.scan_duration_ms = 4;
+  from.errors.push_back({"C:/docs/private", "Access is denied"});
+  from.largest_files.push_back(make_file_entry("C:/docs/a.txt", "a.txt", 5));
+  from.category_totals.push_back({FileCategory::Document, 5, 1, 6});
+  from.size_on_disk_measured = true;
+  const ScanResult expected = from;
+  from.links.places = {0, 1};
+  from.links.groups = {0, 0};
+  from.links.outside = {0};
+  ScanResult copy;
+  copy_fields(from, copy, [](std::string_view) { return false; });
+  EXPECT_EQ(copy, expected);
+  EXPECT_TRUE(copy.links.empty());
+}
